The frame stage tests repeat the same bookkeeping by hand. They walk a task list to compare its views with expected rectangles, and they sum width times height in more than one place to show that a cut loses no pixel. This hides what each check is about. The part lists for 1, 4 and 5 tasks, the one-view result of the whole-tile stage and the pixel totals of the corner tile and of the pipeline's tiles should read as direct statements. Everything these tests verify today must still be verified, with the same expected values.

These checks ask two simple questions: which rectangles did a stage hand out, and how many pixels do they cover. The present code answers both with loops written out on the spot. For the part lists it asserts the size and then compares viewOf(tasks[i]) with c.parts[i] by index. For the corner tile and for the pipeline's tiles it declares a pixels counter and adds width() * height() to it. The whole-tile check asserts that the size is 1 and then looks at element 0.

The cause is that viewOf works on a single task, while the expectations are about whole lists. Each test therefore has to bridge the gap itself. I want two small helpers next to viewOf: viewsOf, which turns a task list into a RectList in task order, and totalPixels, which sums the areas of a RectList. With these, an expected result that is already a RectList can be compared in one expression.

RectList is a std::vector of Rect, and Rect has its own operator==. Comparing two of them therefore checks the length and then each element at its position, which is exactly what the size assertion and the indexed loop do together. For a count of 5, the present lines compare 5 with 5 and then five pairs, ending with Rect(0, 800, 1000, 1000). The new line builds the same five rectangles and compares them with c.parts at once. If a stage returned four parts, or swapped two of them, both forms would fail.

There is one small difference when a check fails. Today a wrong length stops the test through ASSERT_EQ, because indexing past the end would be unsafe. A list comparison never indexes by hand, so EXPECT_EQ is enough, and the remaining counts are still tried. The message no longer names the failing index, but it still carries c.count, and both lists are printed. I think that is a fair price for three short lists.

The corner tile, Rect(4000, 0, 4001, 2), is 1 × 2 pixels, and 8 parts are requested. Today the loop checks that no view is empty and adds up the areas to reach 2. If the stage returns two views of 1 × 1, totalPixels gives 1 + 1 = 2, the same sum as the counter. I keep the emptiness check as its own loop, because a total of 2 alone would not reveal an extra view with no area. For the pipeline's tiles, the width and height limits of 512 stay in their loop, and the total is still compared with 1025 * 514, which is 526850 and fits easily in an int.

I considered letting totalPixels skip empty rectangles, but I decided against it. The present counters add width() * height() without any condition, and a silent filter could hide a malformed rectangle. The sum also cannot see overlaps, since a pixel covered twice counts twice. That limit exists today as well, so I state it in the comment instead of suggesting that the sum proves a clean partition.

viewsOf goes through viewOf, so it inherits the unchecked static_cast to TileRenderStageTask. It must only be given tasks that have an output view, and its comment should say so, because a list helper invites wider use than a single cast. Lifetime is safe: viewOf returns each Rect by value, so the views remain valid after a temporary task list is destroyed. That makes it possible to pass the result of createTasks straight into viewsOf.

The check that ends in rows being 3 counts rows, not pixels, so I leave it alone rather than force it through totalPixels. Both helpers belong in the anonymous namespace, so nothing outside these tests is affected. No further case is needed: the existing expectations pin down the lists, their order and the totals, and they exercise both helpers directly.

@@ -45,6 +45,23 @@
     // The cast is unchecked, so this suits tasks from the tile stages. CountingSetupTask derives
     // from RenderStageTask directly and must not be passed here.
     return static_cast<TileRenderStageTask<ushort>&>(*task).outputView->bounds();
+}
+
+// The views of all tasks, in task order. The tasks must come from a tile stage, as for viewOf.
+RectList viewsOf(const RenderStageTaskList<ushort>& tasks) {
+    RectList views;
+    views.reserve(tasks.size());
+    for (const auto& t : tasks)
+        views.push_back(viewOf(t));
+    return views;
+}
+
+// The sum of the areas. A pixel that lies in two rectangles counts twice.
+int totalPixels(const RectList& rects) {
+    int pixels = 0;
+    for (const Rect& r : rects)
+        pixels += r.width() * r.height();
+    return pixels;
 }
 } // namespace
 
@@ -67,12 +84,8 @@
          {Rect(0, 0, 500, 400), Rect(500, 0, 1000, 400), Rect(0, 400, 500, 800), Rect(500, 400, 1000, 800),
           Rect(0, 800, 1000, 1000)}},
     };
-    for (const auto& c : cases) {
-        const RenderStageTaskList<ushort> tasks = stage.createTasks(c.count, context);
-        ASSERT_EQ(tasks.size(), c.parts.size()) << c.count;
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            EXPECT_EQ(viewOf(tasks[i]), c.parts[i]) << c.count << " " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(viewsOf(stage.createTasks(c.count, context)), c.parts) << c.count;
     // A view's first sample is the tile's sample at the part's corner, in 16-bit samples.
     const RenderStageTaskList<ushort> four = stage.createTasks(4, context);
     const auto& last = static_cast<TileRenderStageTask<ushort>&>(*four[3]);
@@ -86,13 +99,10 @@
     RenderContext<ushort> corner = contextWithOutput<ushort>(Rect(4000, 0, 4001, 2));
     // The tile is 1 × 2 pixels but 8 parts are asked for. Two pixels in total and no empty view
     // leave room for one or two tasks.
-    const RenderStageTaskList<ushort> few = stage.createTasks(8, corner);
-    int pixels = 0;
-    for (const auto& t : few) {
-        EXPECT_FALSE(viewOf(t).isEmpty());
-        pixels += viewOf(t).width() * viewOf(t).height();
-    }
-    EXPECT_EQ(pixels, 2);
+    const RectList few = viewsOf(stage.createTasks(8, corner));
+    for (const Rect& view : few)
+        EXPECT_FALSE(view.isEmpty());
+    EXPECT_EQ(totalPixels(few), 2);
 
     // Without an output there is no tile to cut, so the list is empty.
     RenderContext<ushort> none;
@@ -142,9 +152,7 @@
     EXPECT_EQ(rows, 3);
 
     ProbeWholeStage<ushort> whole(&pipeline);
-    const RenderStageTaskList<ushort> one = whole.createTasks(8, context);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(viewOf(one[0]), Rect(0, 0, 40, 3));
+    EXPECT_EQ(viewsOf(whole.createTasks(8, context)), RectList{Rect(0, 0, 40, 3)});
 }
 
 TEST(FrameStages, PipelinesRebuildTheirStagesAndCutSquareTiles) {
@@ -165,13 +173,11 @@
     // tiles. Where the cuts fall is left open: the checks cover the size limit, the total area and
     // the count.
     const RectList tiles = twoStages.tileRects(Rect(0, 0, 1025, 514), map);
-    int pixels = 0;
     for (const Rect& t : tiles) {
         EXPECT_LE(t.width(), 512);
         EXPECT_LE(t.height(), 512);
-        pixels += t.width() * t.height();
     }
-    EXPECT_EQ(pixels, 1025 * 514);
+    EXPECT_EQ(totalPixels(tiles), 1025 * 514);
     EXPECT_EQ(tiles.size(), 6u);
     EXPECT_TRUE(twoStages.tileRects(Rect(), map).empty());
     // An area smaller than one tile keeps its own corner and is not moved to a grid position.
